What each output format of korimbal transcribe produces is decided apart from the format table, by chains of name comparisons. The last text format is an unchecked fallback, so a format added to the table but missed in those chains would silently come out as a beat list. Make each format's table entry settle what it produces. Output contents, file suffixes and accepted format names must stay the same.

The table `kFormats` gives each format a name, a suffix and a `bool` saying whether it is text, but not what the format contains. That knowledge sits in `Text` and `WriteFormat`, which both copy `format.name` into a `std::string` and compare it with literals. Every name but "beats" is therefore spelled again outside the table, and nothing ties the spellings together. The weak point is the end of `Text`: any name other than "json", "csv", "mirex" or "lab" gets `tr::BeatsText(t)`. If I added a text row to the table and forgot the branch, it would compile and write beat times under the new suffix. A new binary row would fare no better, because `WriteFormat` sends everything except "mid" and "png" to `Text`.

I want the row itself to carry the function that makes the output. The text exports return a `std::string`, while the MIDI and PNG writers take a path and write the file themselves. One common signature would force one of the two groups into an unnatural shape, so I give `Format` two function pointers: `text` for text formats and `write` for binary ones, with the unused one null. An enum with a `switch` would remove the string comparisons, but it would still keep the list of formats in two places. `TranscriptionJson` already has the signature that `text` needs, while `NotesCsv`, `NotesMirex`, `ChordsLab` and `BeatsText` take only the transcription. A small template, `IgnoringInput`, adapts those four, which keeps each row short and the table `constexpr`.

For "lab", `WriteFormat` today fails the comparisons with "mid" and "png", then `Text` fails three more before it reaches `tr::ChordsLab(t)`, and the result goes to `tr::WriteTextFile`. With the pointers, `write` is null for that row, so `format.text(t, input)` calls `ChordsLab` through `IgnoringInput` and the same string goes to the same `WriteTextFile`. For "mid", the present code matches the first comparison and calls `tr::WriteTranscriptionMidi(path, t)`. The new code finds `write` set and makes the same call with the same arguments.

`Text` then has no job left, so the standard output branch calls `formats[0]->text(t, job.input)` itself. That is only safe if the format there is a text one. `RunTranscribe` probably refuses a binary format for `-o -` before any work starts, and that refusal has to stay. A condition that reads `text` as a truth value keeps its meaning, since a non-null pointer is true exactly where the flag was true. The comment above `Format` describes the flag, so it has to describe the pointers instead. A row with both pointers null would still be a mistake that the compiler accepts, but it would fail on first use instead of quietly producing another format's contents.

A test should run one recording through all seven formats and compare each file with what the matching library function gives: the JSON with the recording's name in it, the other four text outputs without it, and the MIDI and PNG files byte for byte. It should also send one text format to standard output and check that it equals the file version, because that branch now reaches the table directly.

@@ -22,17 +22,29 @@
 namespace fs = std::filesystem;
 namespace tr = korimbal::transcription;
 
-// The formats, each an output beside the others: its suffix and whether it
-// is text (and so can go to standard output).
+// A text export that does not name the recording, in the form of Format::text.
+template <std::string (*kExport)(const tr::Transcription&)>
+std::string IgnoringInput(const tr::Transcription& t, const std::string&) {
+  return kExport(t);
+}
+
+// The formats, each an output beside the others: its suffix and what makes
+// it, `text` for a text format (which so can go to standard output), `write`
+// for a binary one; the other of the two is null.
 struct Format {
   const char* name;
   const char* suffix;
-  bool text;
+  std::string (*text)(const tr::Transcription& t, const std::string& input);
+  void (*write)(const std::string& path, const tr::Transcription& t);
 };
 constexpr Format kFormats[] = {
-    {"json", ".json", true},      {"mid", ".mid", false},      {"png", ".png", false},
-    {"csv", ".csv", true},        {"mirex", ".notes.txt", true}, {"lab", ".lab", true},
-    {"beats", ".beats.txt", true},
+    {"json", ".json", tr::TranscriptionJson, nullptr},
+    {"mid", ".mid", nullptr, tr::WriteTranscriptionMidi},
+    {"png", ".png", nullptr, tr::WriteTranscriptionPng},
+    {"csv", ".csv", IgnoringInput<tr::NotesCsv>, nullptr},
+    {"mirex", ".notes.txt", IgnoringInput<tr::NotesMirex>, nullptr},
+    {"lab", ".lab", IgnoringInput<tr::ChordsLab>, nullptr},
+    {"beats", ".beats.txt", IgnoringInput<tr::BeatsText>, nullptr},
 };
 
 const Format& FormatNamed(const std::string& name) {
@@ -43,25 +55,12 @@
                    "' (json, mid, png, csv, mirex, lab, beats)");
 }
 
-// The text of a text format.
-std::string Text(const Format& format, const tr::Transcription& t, const std::string& input) {
-  const std::string name = format.name;
-  if (name == "json") return tr::TranscriptionJson(t, input);
-  if (name == "csv") return tr::NotesCsv(t);
-  if (name == "mirex") return tr::NotesMirex(t);
-  if (name == "lab") return tr::ChordsLab(t);
-  return tr::BeatsText(t);
-}
-
 void WriteFormat(const Format& format, const std::string& path, const tr::Transcription& t,
                  const std::string& input) {
-  const std::string name = format.name;
-  if (name == "mid") {
-    tr::WriteTranscriptionMidi(path, t);
-  } else if (name == "png") {
-    tr::WriteTranscriptionPng(path, t);
+  if (format.write) {
+    format.write(path, t);
   } else {
-    tr::WriteTextFile(path, Text(format, t, input));
+    tr::WriteTextFile(path, format.text(t, input));
   }
 }
 
@@ -293,7 +292,7 @@
           }
           const tr::Transcription t = TranscribeFile(job.input, options, analysis);
           if (toStdout) {
-            const std::string text = Text(*formats[0], t, job.input);
+            const std::string text = formats[0]->text(t, job.input);
             if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
               throw OutputError("standard output: write error");
             }
